A PipeWire format parameter can list several sizes as an enumeration, and can name several media subtypes. Today we keep just the default of each. A camera that lists 640x480, 1280x720 and 1920x1080 in one parameter therefore appears to have only 640x480, and a parameter offering raw video and MJPEG appears to have only its default subtype. Captures then get a worse size than the camera has, or no usable format. Please report a mode for every size and every raw or MJPEG subtype such a parameter lists, defaults first. Parameters with a single size or a size range should give the modes they give now.

The weakness is in how modes_of_param treats a choice. A property in a format parameter can hold a plain value, a range or an enumeration, and offered_values already returns all the values together with the kind of choice. What happens to these values afterwards depends on the property: the format case keeps every value, while the size and subtype cases throw most of them away.

For the size, the present code computes range and uses sizes[1] and sizes[2] when it is true. Otherwise smallest and largest both come from sizes[0]. That is right for a plain value, but for an enumeration it drops everything after the default, and the comment there says so. The subtype case has the same shape: raw and mode.mjpeg are both computed from subtypes[0], so at most one of them can be true.

This matters because the list of modes is what the rest of the plug-in works from. The camera passes its modes to choose_mode along with the wanted size, and it builds its list of offered sizes from the convertible modes. A size missing here can be neither chosen nor shown, even though the node would accept it.

Take a parameter with format YUY2 and an enumerated size whose values are 640x480 (the default), 640x480 again, 1280x720 and 1920x1080. The present lines give one mode, fixed to 640x480. If the capture wants 1280x720, that mode is 640 + 240 = 880 away by distance, yet it is the only candidate from this parameter. With the new lines the parameter gives three modes, at 640x480, 1280x720 and 1920x1080, and the second is at distance 0.

Now let the same parameter enumerate its subtype as raw (the default), raw and mjpg. Today raw is true and mode.mjpeg is false, so the MJPEG stream is invisible. Afterwards there are six modes: YUY2 at the three sizes, then MJPEG at the three sizes, with format 0 as an MJPEG mode has now. If the default subtype is one we do not read but raw is among the alternatives, the present code rejects the whole object, while the new code returns the raw modes.

The structure has to change for this. At present a single PwMode is filled during the loop over the properties and then copied once per format, which works only while everything but the format is shared. With several sizes and subtypes I need to collect lists first and combine them afterwards, because the properties can come in any order. So the loop fills a FormatOffer, and the modes are built from it once the loop is done.

I considered putting a list of sizes into PwMode instead. That would change a struct that callers and tests build and read directly, and each of them would have to learn about a mode with gaps between its sizes. A separate mode for each enumerated size fits what PwMode already means: smallest and largest coincide for one size. Turning the enumeration into a range from its smallest to its largest entry would be worse, since a capture could then ask for a size in between that the node does not have.

The kind of choice decides how the values are read. For SPA_CHOICE_Range and SPA_CHOICE_Step with at least three values, the second and third remain the bounds of one span, and a step is still taken as 1. For SPA_CHOICE_Enum every value is a size of its own. For anything else, including a range with too few values, I keep only the first value, as the code does today. Treating every non-range choice as a list of sizes would be shorter, but it would turn a malformed range into extra sizes.

An enumeration repeats its default, which is why the format case already checks formats before adding to it. Sizes and subtypes now need the same check, so it becomes append_new, used by all three. It keeps the first occurrence, and therefore the default stays in front. SizeSpan needs an equality operator for this, and two spans are equal when the distance between both pairs of ends is 0.

The order of the result deserves care, because on a full tie choose_mode falls back on the node's order. I go by subtype, then by format, then by size, each in the order of its property. The first mode is thus the default format at the default size whenever those defaults are usable. For a parameter with one subtype and one size or range, the result is the same list in the same order as now.

A size without pixels needs a decision. At present a smallest width or height of 0 rejects the whole object. With several sizes I skip only the size concerned, so one empty entry does not hide the good ones. If it is the only size, no mode results, as before. A parameter without a size property has no sizes to loop over and also gives nothing. The clamp to INT32_MAX moves into frame_size and applies to enumerated sizes too.

The frame rate keeps its rule: the default of a range, else the fastest usable value. Its code moves into offered_rate so that the loop only collects, and it starts from 0/1, the same values PwMode starts with. The explicit test for a missing rate is then unnecessary, since any usable rate compares greater than 0/1. For 25/1 and 30/1 the result is still 30/1. All modes of one parameter share that rate, since the parameter does not tie a rate to a particular size.

Callers compile unchanged, because the signature of modes_of_param and the fields of PwMode stay as they are. What they will notice is more modes from parameters with enumerations: the settings dialog can offer more sizes, a capture can get a nearer one, and a tool that prints the modes prints more entries. The media type is still judged by its default alone, so the comment there must stop mentioning the subtype. The header's description, one mode for each format with the default first, is now a little narrow and is worth rewording separately.

A test should build parameters with a spa_pod_builder and compare the complete list of modes. The important cases are the enumerated size with its repeated default, the enumerated subtype with the raw modes ahead of the MJPEG ones, and an enumeration containing a 0x0 entry. Beside them, a plain size, a range and a stepped range should pin down that each still gives one mode per format. One further case should pass the enumerated modes to choose_mode with 1280x720 wanted and expect exactly that size.

@@ -36,10 +36,29 @@
   return std::vector<T>(first, first + count);
 }
 
+// Whether the values after a choice's default are its bounds rather than values to pick from.
+bool is_range(uint32_t choice) {
+  return choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step;
+}
+
+// Appends value unless an equal one is there already. An enumeration repeats its default, which
+// so stays in front and is listed once.
+template <typename T>
+void append_new(std::vector<T>* values, const T& value) {
+  if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
+
 // Sum of width and height differences, computed in int64 so the int32 subtractions cannot
 // overflow; 640x480 against 1280x720 gives 640 + 240 = 880.
 int64_t distance(FrameSize a, FrameSize b) {
   return std::llabs(int64_t{a.width} - b.width) + std::llabs(int64_t{a.height} - b.height);
+}
+
+// FrameSize holds int32, so a width or height above INT32_MAX is clamped rather than wrapping
+// negative.
+FrameSize frame_size(const spa_rectangle& size) {
+  return {static_cast<int32_t>(std::min<uint32_t>(size.width, INT32_MAX)),
+          static_cast<int32_t>(std::min<uint32_t>(size.height, INT32_MAX))};
 }
 
 // The size of the mode nearest to wanted: wanted itself within a range.
@@ -48,6 +67,89 @@
   // 1920x240; for a single size it returns that size.
   return {std::min(std::max(wanted.width, mode.smallest.width), mode.largest.width),
           std::min(std::max(wanted.height, mode.smallest.height), mode.largest.height)};
+}
+
+// The sizes one mode covers: all from smallest to largest, or one size where the two coincide.
+struct SizeSpan {
+  FrameSize smallest, largest;
+};
+
+bool operator==(const SizeSpan& a, const SizeSpan& b) {
+  return distance(a.smallest, b.smallest) == 0 && distance(a.largest, b.largest) == 0;
+}
+
+// What one format parameter offers. Each list keeps the order of its property, the default before
+// the alternatives, and holds no value twice.
+struct FormatOffer {
+  bool video = false;
+  std::vector<uint32_t> subtypes;  // SPA_MEDIA_SUBTYPE_raw and SPA_MEDIA_SUBTYPE_mjpg only
+  std::vector<uint32_t> formats;   // SPA_VIDEO_FORMAT_*, for the raw subtype
+  std::vector<SizeSpan> sizes;
+  spa_fraction rate = {0, 1};  // 0/1 when unknown
+};
+
+// The subtypes a property offers, without those the plug-in has no mode for.
+std::vector<uint32_t> offered_subtypes(const spa_pod* value) {
+  uint32_t choice = 0;
+  std::vector<uint32_t> subtypes;
+  for (uint32_t subtype : offered_values<uint32_t>(value, SPA_TYPE_Id, &choice))
+    if (subtype == SPA_MEDIA_SUBTYPE_raw || subtype == SPA_MEDIA_SUBTYPE_mjpg)
+      append_new(&subtypes, subtype);
+  return subtypes;
+}
+
+// One span for a range, one for each size of an enumeration, and one for a single size.
+std::vector<SizeSpan> offered_sizes(const spa_pod* value) {
+  uint32_t choice = 0;
+  const auto sizes = offered_values<spa_rectangle>(value, SPA_TYPE_Rectangle, &choice);
+  // A range: default, smallest, largest (and a step, taken as 1).
+  if (is_range(choice) && sizes.size() >= 3)
+    return {SizeSpan{frame_size(sizes[1]), frame_size(sizes[2])}};
+  // Only an enumeration's further values are sizes of their own; any other choice, a range short
+  // of its bounds included, gives its default.
+  const size_t count =
+      choice == SPA_CHOICE_Enum ? sizes.size() : std::min<size_t>(1, sizes.size());
+  std::vector<SizeSpan> spans;
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSize size = frame_size(sizes[i]);
+    append_new(&spans, SizeSpan{size, size});
+  }
+  return spans;
+}
+
+// A range's default (its largest is no camera's), else the fastest of the values offered; 0/1
+// when none is usable.
+spa_fraction offered_rate(const spa_pod* value) {
+  uint32_t choice = 0;
+  const auto rates = offered_values<spa_fraction>(value, SPA_TYPE_Fraction, &choice);
+  const size_t count = is_range(choice) ? std::min<size_t>(1, rates.size()) : rates.size();
+  spa_fraction fastest = {0, 1};
+  // Rates are compared by cross-multiplying in uint64, so 30/1 beats 25/1 because 30·1 > 25·1;
+  // values with a zero numerator or denominator are skipped.
+  for (size_t i = 0; i < count; ++i) {
+    const spa_fraction rate = rates[i];
+    if (rate.num && rate.denom &&
+        uint64_t{rate.num} * fastest.denom > uint64_t{fastest.num} * rate.denom)
+      fastest = rate;
+  }
+  return fastest;
+}
+
+// Appends one mode for each size of the offer, all in the given format and at the offer's rate. A
+// size without pixels is left out, the others stay.
+void append_modes(const FormatOffer& offer, bool mjpeg, uint32_t format,
+                  std::vector<PwMode>* modes) {
+  PwMode mode;
+  mode.format = format;
+  mode.mjpeg = mjpeg;
+  mode.rate_num = offer.rate.num;
+  mode.rate_den = offer.rate.denom;
+  for (const SizeSpan& span : offer.sizes) {
+    if (span.smallest.width <= 0 || span.smallest.height <= 0) continue;
+    mode.smallest = span.smallest;
+    mode.largest = span.largest;
+    modes->push_back(mode);
+  }
 }
 
 }  // namespace
@@ -147,14 +249,13 @@
   }
 }
 
-// One object gives modes that differ only in raw format; size, rate and subtype are shared. choice
-// is overwritten by every offered_values call, so each case reads the choice kind of its own
-// property just fetched.
+// One object gives a mode for every combination of subtype, raw format and size it offers, in that
+// order of precedence; the rate is shared. Properties come in any order, so the object is read
+// whole before the modes are put together: YUY2 at two sizes, raw or MJPEG, gives YUY2 at both
+// sizes, then MJPEG at both.
 std::vector<PwMode> modes_of_param(const spa_pod* param) {
   if (!param || !spa_pod_is_object(param)) return {};
-  PwMode mode;
-  std::vector<uint32_t> formats;
-  bool video = false, raw = false;
+  FormatOffer offer;
   uint32_t choice = 0;
   const spa_pod_object* object = reinterpret_cast<const spa_pod_object*>(param);
   const spa_pod_prop* prop;
@@ -162,78 +263,47 @@
     switch (prop->key) {
       case SPA_FORMAT_mediaType: {
         const auto types = offered_values<uint32_t>(&prop->value, SPA_TYPE_Id, &choice);
-        // Only the first value, the default of a choice, decides the media type and subtype.
-        video = !types.empty() && types[0] == SPA_MEDIA_TYPE_video;
+        // Only the first value, the default of a choice, decides the media type.
+        offer.video = !types.empty() && types[0] == SPA_MEDIA_TYPE_video;
         break;
       }
       case SPA_FORMAT_mediaSubtype: {
-        const auto subtypes = offered_values<uint32_t>(&prop->value, SPA_TYPE_Id, &choice);
-        raw = !subtypes.empty() && subtypes[0] == SPA_MEDIA_SUBTYPE_raw;
-        mode.mjpeg = !subtypes.empty() && subtypes[0] == SPA_MEDIA_SUBTYPE_mjpg;
+        offer.subtypes = offered_subtypes(&prop->value);
         break;
       }
       case SPA_FORMAT_VIDEO_format: {
         // The default, then the alternatives (an enumeration repeats it).
         for (uint32_t format : offered_values<uint32_t>(&prop->value, SPA_TYPE_Id, &choice))
-          if (std::find(formats.begin(), formats.end(), format) == formats.end())
-            formats.push_back(format);
-        break;
-      }
-      // Without a size property smallest stays 0x0 and the object is rejected below.
+          append_new(&offer.formats, format);
+        break;
+      }
+      // Without a size property the offer has no sizes, so the object gives no modes below.
       case SPA_FORMAT_VIDEO_size: {
-        const auto sizes = offered_values<spa_rectangle>(&prop->value, SPA_TYPE_Rectangle, &choice);
-        if (sizes.empty()) break;
-        // A range: default, smallest, largest (and a step, taken as 1).
-        const bool range =
-            (choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) && sizes.size() >= 3;
-        // An enumeration or a single size keeps only its default, so smallest and largest
-        // coincide; other enumerated sizes are dropped.
-        const spa_rectangle small = range ? sizes[1] : sizes[0];
-        const spa_rectangle large = range ? sizes[2] : sizes[0];
-        const auto clamped = [](uint32_t value) {
-          // FrameSize holds int32, so widths above INT32_MAX are clamped rather than wrapping
-          // negative.
-          return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
-        };
-        mode.smallest = {clamped(small.width), clamped(small.height)};
-        mode.largest = {clamped(large.width), clamped(large.height)};
+        offer.sizes = offered_sizes(&prop->value);
         break;
       }
       case SPA_FORMAT_VIDEO_framerate: {
-        const auto rates = offered_values<spa_fraction>(&prop->value, SPA_TYPE_Fraction, &choice);
-        // A range's default (its largest is no camera's), else the fastest
-        // of the values offered.
-        const bool range = choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step;
-        // Rates are compared by cross-multiplying in uint64, so 30/1 beats 25/1 because 30·1 >
-        // 25·1; values with a zero numerator or denominator are skipped, leaving rate_num 0 when
-        // none is usable.
-        for (size_t i = 0; i < (range ? std::min<size_t>(1, rates.size()) : rates.size()); ++i) {
-          const spa_fraction rate = rates[i];
-          if (rate.num && rate.denom &&
-              (!mode.rate_num ||
-               uint64_t{rate.num} * mode.rate_den > uint64_t{mode.rate_num} * rate.denom)) {
-            mode.rate_num = rate.num;
-            mode.rate_den = rate.denom;
-          }
-        }
+        offer.rate = offered_rate(&prop->value);
         break;
       }
       default:
         break;
     }
   }
-  // Rejects non-video objects, subtypes other than raw or MJPEG, and objects with no positive
-  // size.
-  if (!video || !(raw || mode.mjpeg) || mode.smallest.width <= 0 || mode.smallest.height <= 0)
-    return {};
-  // An MJPEG object gives a single mode whatever format values it carries, with format left 0.
-  if (mode.mjpeg) return {mode};
+  if (!offer.video) return {};
   std::vector<PwMode> modes;
-  // A raw object with no format property yields no modes.
-  for (uint32_t format : formats) {
-    if (format == SPA_VIDEO_FORMAT_UNKNOWN) continue;  // one PipeWire has no name for
-    mode.format = format;
-    modes.push_back(mode);
+  // An object with neither raw nor MJPEG among its subtypes yields no modes.
+  for (uint32_t subtype : offer.subtypes) {
+    // MJPEG gives one mode for each size whatever format values the object carries, with format 0.
+    if (subtype == SPA_MEDIA_SUBTYPE_mjpg) {
+      append_modes(offer, true, 0, &modes);
+      continue;
+    }
+    // Raw frames with no format property yield no modes.
+    for (uint32_t format : offer.formats) {
+      if (format == SPA_VIDEO_FORMAT_UNKNOWN) continue;  // one PipeWire has no name for
+      append_modes(offer, false, format, &modes);
+    }
   }
   return modes;
 }
